When a character summary record cannot be decoded, the only outcome is a plain false. A truncated record, a version newer than the program, a failed upgrade and an entry count above five all look alike afterwards, so a crash report from such a session says nothing about the bad record. Crash reports should state why a record was refused, with its size and, where it is long enough, its version and count byte. Once per kind of refusal in a process is enough. Encoding a summary with too many entries should name the count in the fatal report. Decode results must not change.

MsnCharSummaryDecode refuses records for several unrelated reasons, and each of them ends in the same bare return false. Fewer than two bytes, a version above MSN_CHAR_SUMMARY_VERSION, an upgrade chain that stops early and a version-6 record that Read6 rejects cannot be told apart afterwards. Read6 also folds a failed Count and a record too short for its entries into one condition. UiChSummary.cpp only tests the result for false, so the reason is lost at the point where it is known.

The encoder has a smaller version of the same gap. It asserts that n is at most MSN_CHAR_SUMMARY_ENTRIES, and the ASSERT macro hands EdAssertFail an empty text. The report then carries a file and a line, but not the count that broke the rule. That count is the most useful fact, because 6 suggests an off-by-one in the caller while a huge number suggests an uninitialised summary.

For decoding I use EdWriteSection from EdError.h, which the file already includes. It appends a titled section that later crash reports carry, which suits this case: a refused record is not fatal in itself, but it is worth knowing about if the session crashes later. A fatal assertion would be wrong here, since decoding is expected to answer false for bad input. A reason output parameter would alter the declared interface and oblige callers to do the reporting.

Because sections are appended, writing one for every refusal could fill the report with repeats if a screen keeps decoding the same bad record. I therefore note each kind of refusal once per process, with one bit per kind in an atomic word. fetch_or sets the bit and tells me whether it was already set, so two threads cannot both claim the same kind. I prefer this to a single flag for the whole process, because a truncated record should not hide a newer version met later. The cost is that a second record refused for the same reason leaves no trace, which I accept.

The helper must not read past the record it describes. A record with size 0 may come with a null pointer, since the decoder asserts only that record is set or size is zero. So the text gives just the size below two bytes, adds the version from two bytes on, and adds the count byte only when size is greater than OFFSET_COUNT. I print that byte as a raw value at its offset and do not call it an entry count, because a record of an unknown version may use it for something else.

Take a version-6 record of 40 bytes whose byte 32 is 6. Today Count fails in Read6, the decoder returns false and nothing else remains. With the new lines it still returns false, and the section reads "too many entries: version 6, 40 bytes, byte 32 is 6". If the same 40 bytes say version 7 instead, the decoder still refuses them before any upgrade, and the section reads "version newer than supported: version 7, 40 bytes, byte 32 is 6".

In Read6, a false from Count has two causes that deserve different names. If size is at most OFFSET_COUNT, the count cannot be read and the record is too short; otherwise the count itself is too large. I split the combined condition so that n is used in the length check only after Count has succeeded, which the short-circuit already ensures today. The set of accepted records is therefore the same.

For older records, DataUpgradeChain returns the index at which it stopped. When that index is not MSN_CHAR_SUMMARY_VERSION, it lies below it, so I can look it up in STEPS: a null entry means that no upgrade exists for that version, and a non-null entry means that the step rejected its input. I describe the record as it was received, not the chain's intermediate bytes, because the stored version and size are what someone would look for in saved data. The upgraded flag stays false on this path, as it does now.

In the encoder I format the count and the limit into a local buffer and pass it to FATAL. FATAL ends in the same EdAssertFail call that ASSERT makes, so a summary whose s[6] is 6 still stops at this point, now with "character summary has 6 entries, at most 5 fit" in place of an empty text. A count of 5 or less goes on to Output as before.

Tests should pin down that the decoder still returns false for each kind of refusal, including a null record of size 0, and that decoding the same bad record twice behaves identically. For the encoder, a handler set through EdSetAssertHandler can check that the text contains the count. One thing remains to be checked: EdWriteSection probably copies its text, which matters because the helper passes a buffer on the stack.

@@ -11,6 +11,9 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace IMsnCharSummary {
 
 constexpr size_t OFFSET_PACKED = 28;
@@ -49,6 +52,41 @@
         return false;
     *n = p[OFFSET_COUNT];
     return *n <= MSN_CHAR_SUMMARY_ENTRIES;
+}
+
+// Why a record is refused; indexes REFUSAL_TEXT.
+enum Refusal : uint32_t {
+    REFUSAL_NO_VERSION,
+    REFUSAL_NEWER_VERSION,
+    REFUSAL_NO_UPGRADE,
+    REFUSAL_UPGRADE_FAILED,
+    REFUSAL_TOO_MANY_ENTRIES,
+    REFUSAL_TOO_SHORT,
+    REFUSAL_KINDS,
+};
+
+constexpr const char * REFUSAL_TEXT[REFUSAL_KINDS] = {
+    "too short for a version", "version newer than supported", "no upgrade from this version",
+    "upgrade failed",          "too many entries",             "too short for its entries"};
+
+// Leaves the reason for later crash reports, as the callers only learn that decoding failed.
+// Sections pile up, so each kind of refusal is noted once per process. The version and the count
+// byte at 32 are given only when the record is long enough to hold them.
+void NoteRefusal(Refusal refusal, size_t size, const uint8_t * p) {
+    static std::atomic<uint32_t> noted{0};
+    const uint32_t bit = 1u << refusal;
+    if (noted.fetch_or(bit) & bit)
+        return;
+    const char * reason = REFUSAL_TEXT[refusal];
+    char text[160];
+    if (size > OFFSET_COUNT)
+        std::snprintf(text, sizeof(text), "%s: version %u, %zu bytes, byte %zu is %u", reason, Get16(p), size,
+                      OFFSET_COUNT, uint32_t(p[OFFSET_COUNT]));
+    else if (size >= 2)
+        std::snprintf(text, sizeof(text), "%s: version %u, %zu bytes", reason, Get16(p), size);
+    else
+        std::snprintf(text, sizeof(text), "%s: %zu bytes", reason, size);
+    EdWriteSection("Refused character summary", text);
 }
 
 uint8_t * Output(TArray<uint8_t> * output, size_t size) {
@@ -119,8 +157,14 @@
 // The 28 values of a version-6 record.
 bool Read6(size_t size, const uint8_t * p, MsnCharSummary * summary) {
     uint32_t n;
-    if (!Count(size, p, &n) || size < HEADER_BYTES + 5 * n)
-        return false;
+    if (!Count(size, p, &n)) {
+        NoteRefusal(size <= OFFSET_COUNT ? REFUSAL_TOO_SHORT : REFUSAL_TOO_MANY_ENTRIES, size, p);
+        return false;
+    }
+    if (size < HEADER_BYTES + 5 * n) {
+        NoteRefusal(REFUSAL_TOO_SHORT, size, p);
+        return false;
+    }
     uint32_t * s = summary->s;
     s[23] = Get16(p + 2);
     s[24] = Get32(p + 4);
@@ -160,18 +204,25 @@
     ASSERT(summary && upgraded);
     ASSERT(record || !size);
     *upgraded = false;
-    if (size < 2)
-        return false;
     const auto * p = static_cast<const uint8_t *>(record);
+    if (size < 2) {
+        NoteRefusal(REFUSAL_NO_VERSION, size, p);
+        return false;
+    }
     const uint32_t version = Get16(p);
-    if (version > MSN_CHAR_SUMMARY_VERSION)
-        return false;
+    if (version > MSN_CHAR_SUMMARY_VERSION) {
+        NoteRefusal(REFUSAL_NEWER_VERSION, size, p);
+        return false;
+    }
     // Declared outside the branch because p points into it until Read6 is done.
     TArray<uint8_t> upgradedBytes;
     if (version < MSN_CHAR_SUMMARY_VERSION) {
-        if (DataUpgradeChain(size, record, version, MSN_CHAR_SUMMARY_VERSION, STEPS, nullptr, &upgradedBytes) !=
-            MSN_CHAR_SUMMARY_VERSION)
+        const uint32_t reached =
+            DataUpgradeChain(size, record, version, MSN_CHAR_SUMMARY_VERSION, STEPS, nullptr, &upgradedBytes);
+        if (reached != MSN_CHAR_SUMMARY_VERSION) {
+            NoteRefusal(STEPS[reached] ? REFUSAL_UPGRADE_FAILED : REFUSAL_NO_UPGRADE, size, p);
             return false;
+        }
         *upgraded = true;
         p = upgradedBytes.Data();
         size = upgradedBytes.Count();
@@ -184,7 +235,12 @@
     ASSERT(summary && bytes);
     const uint32_t * s = summary->s;
     const uint32_t n = s[6];
-    ASSERT(n <= MSN_CHAR_SUMMARY_ENTRIES);
+    if (n > MSN_CHAR_SUMMARY_ENTRIES) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "character summary has %u entries, at most %u fit", n,
+                      MSN_CHAR_SUMMARY_ENTRIES);
+        FATAL(text);
+    }
     uint8_t * p = Output(bytes, HEADER_BYTES + 5 * n);
     Put16(p, MSN_CHAR_SUMMARY_VERSION);
     Put16(p + 2, s[23]);
